When job-log operations run before a writer is installed, they are refused, and standard error gets a single warning at the first refusal. The warning says only that lines are dropped. It does not say how many calls were lost, or that file stems and keyword lookups were refused too, so the damage done by a late installation has to be guessed.

When a writer is installed after such refusals, print one line on standard error that gives the number of refused calls for each operation. Installing with nothing refused must stay silent. Return values and the existing warning must not change.

The stand-in writer refuses a call by running `complain()` and then returning a failure value: -1 from `write_line`, false from `keyword_lookup`, an empty string from `output_stem`. `complain()` does nothing except flip `complained_` and print the warning the first time. After that first call a refusal leaves no trace, so the process knows that something was refused but not what or how much.

That matters because the refusals are not equally harmless. The warning speaks of dropped lines, yet a refused `output_stem` returns empty text, and `files/file_read_command.cpp` builds its dump path as `output_stem(slot) + ".Hex"`, which then becomes just `.Hex`. Someone who sees the present warning has no reason to suspect that. A count per operation separates one early line from a whole job that ran without a writer.

The natural moment to report is the installation of a writer. The period of refusals normally ends there, and a late installation is the mistake that is hardest to notice, since everything afterwards works. Printing every refusal as it happens would flood standard error when a job writes many lines. Extending the warning itself does not help either, because it is printed at the first refusal, when the total is not yet known.

I also consider keeping the refused lines and replaying them into the new writer. I reject that because `write_line` has already returned -1 to its caller, and the declared contract is that lines are dropped without a writer. Replayed lines would contradict both, and they would appear in logs that are expected to start empty. Counting leaves the results of the calls alone.

So I give the refused operations an enum, `Refused`, and a parallel table of their names, and I keep one atomic counter per entry in `NoWriterInstalled`. `complain()` becomes `refuse(Refused operation)`, which increments the matching counter and then does the same exchange on `complained_` with the same warning text. The seven overrides that complain today each pass their own enumerator. Closing and the other operations that the class comment describes as having nothing to refuse stay silent and uncounted, because nothing is lost when they do nothing.

Installation has to reach the stand-in as its concrete type, but today the object is a static local of `job_log_writer()`, held as a `JobLogWriter` pointer. I move it into a helper, `no_writer()`, which returns the shared `NoWriterInstalled`. `job_log_writer()` then returns the installed writer if there is one and the stand-in otherwise, as before. The object is still built once, on first use, and building it does not take `g_lock`, so calling the helper with the mutex held cannot deadlock.

Take three `write_line` calls and one `output_stem` call, followed by the installation of a real writer. Under the present lines the first `write_line` prints the warning, all three return -1, the stem is empty, and the installation prints nothing. Under the new lines the calls give the same results and the same warning, and the installation prints `tamblor: job-log calls refused while no writer was installed: 3 write_line, 1 output_stem`. With no refused calls the summary stays empty, so `report_refused()` returns before printing. A program that installs its writer at start-up, as `app/wiring.cpp` probably does, sees no new output.

Passing a null pointer to `install_job_log_writer` removes the writer, so no summary is due then, and the counts stay until a real writer arrives. I have to note whether the argument is null before the swap, because afterwards the parameter holds the replaced writer. `report_refused()` takes each counter with `exchange(0)`, so a second installation does not repeat old numbers. If the writer is removed and more calls are refused, the next installation reports just those, although the one-time warning does not appear again.

Threads need a little care. I end the scope of the lock guard before reporting, so that a slow standard error does not block other threads that are fetching the writer. A thread may have fetched the stand-in just before the swap and be refused just after the summary. That call is still counted and shows up at the next installation, if there is one. I accept this, since the summary is a diagnostic, and an exact cut-off would mean holding the lock during every job-log call. The wording "while no writer was installed" describes the refusals without promising a strict order.

A test should remove the writer, make a known mix of refused calls, capture standard error around the installation and compare the summary line, including the order of the names. It should then install again and expect no output, and also check that installing a null pointer prints nothing and keeps the counts. Because the stand-in lives as long as the process, such a test should first install a writer once, so that counts left by earlier tests are cleared. The return value of `install_job_log_writer` deserves a check too, since it must still be the writer that was replaced.

@@ -5,6 +5,8 @@
  * writer anew on every call and forwards its arguments unchanged, so a newly installed writer
  * takes over at the next call. The fallback refuses output: write_line returns -1, keyword_lookup
  * false and output_stem an empty text, and the first refused call prints one warning to stderr.
+ * Refused calls are counted per operation, and the next writer to be installed has the counts
+ * printed to stderr in one line.
  */
 #include "script/job_log_writer.h"
 
@@ -16,22 +18,34 @@
 
 namespace {
 
+// The operations that are refused without a writer, in the order the summary lists them.
+enum class Refused : size_t {
+    WriteLine, RewriteLine, AttachDataFile, AttachImageLine, KeywordLookup, OpenJobLogs, OutputStem
+};
+
+// Indexed by Refused.
+constexpr const char* kRefusedNames[] = {"write_line",     "rewrite_line",  "attach_data_file", "attach_image_line",
+                                         "keyword_lookup", "open_job_logs", "output_stem"};
+constexpr size_t kRefusedCount = sizeof(kRefusedNames) / sizeof(kRefusedNames[0]);
+
 // Stands in while no writer is installed: a program that forgot to install
 // one must not look as if it logged, so the first refused call says so.
 class NoWriterInstalled final : public JobLogWriter {
 public:
     int write_line(int, std::string_view, LineFormat, int, uint32_t, LineKind, std::string_view) override {
-        complain();
+        refuse(Refused::WriteLine);
         return -1;
     }
-    void rewrite_line(int, int, std::string_view) override { complain(); }
-    void attach_data_file(int, uint32_t, const std::string&, bool) override { complain(); }
-    void attach_image_line(int, int, std::string_view, const std::string&) override { complain(); }
+    void rewrite_line(int, int, std::string_view) override { refuse(Refused::RewriteLine); }
+    void attach_data_file(int, uint32_t, const std::string&, bool) override { refuse(Refused::AttachDataFile); }
+    void attach_image_line(int, int, std::string_view, const std::string&) override {
+        refuse(Refused::AttachImageLine);
+    }
     bool keyword_lookup(int, std::string_view, std::string_view, std::string&, std::string*) override {
-        complain();
+        refuse(Refused::KeywordLookup);
         return false;
     }
-    void open_job_logs(int) override { complain(); }
+    void open_job_logs(int) override { refuse(Refused::OpenJobLogs); }
     // Closing, clearing, resetting and querying the HTML log have nothing to refuse, so they stay
     // silent.
     void close_job_logs(int) override {}
@@ -39,20 +53,43 @@
     void clear_job_log(int) override {}
     std::vector<LogLine> job_log_lines(int) override { return {}; }
     std::string output_stem(int) override {
-        complain();
+        refuse(Refused::OutputStem);
         return {};
     }
     void reset_job_log(int) override {}
 
+    // Prints how many calls of each operation were refused since the last summary and starts
+    // counting anew; silent when there were none.
+    void report_refused() {
+        std::string summary;
+        for (size_t i = 0; i < kRefusedCount; ++i) {
+            const unsigned count = refused_[i].exchange(0);
+            if (!count) continue;
+            if (!summary.empty()) summary += ", ";
+            summary += std::to_string(count) + " " + kRefusedNames[i];
+        }
+        if (summary.empty()) return;
+        summary = "tamblor: job-log calls refused while no writer was installed: " + summary + "\n";
+        std::fputs(summary.c_str(), stderr);
+    }
+
 private:
-    void complain() {
+    void refuse(Refused operation) {
+        ++refused_[static_cast<size_t>(operation)];
         // exchange returns the previous flag, so only the first refused call from any thread
         // prints the warning.
         if (!complained_.exchange(true))
             std::fputs("tamblor: no job-log writer is installed; job-log lines are dropped\n", stderr);
     }
     std::atomic<bool> complained_{false};
+    std::atomic<unsigned> refused_[kRefusedCount]{};
 };
+
+// Built once on first use and shared by every later call.
+const std::shared_ptr<NoWriterInstalled>& no_writer() {
+    static const std::shared_ptr<NoWriterInstalled> none = std::make_shared<NoWriterInstalled>();
+    return none;
+}
 
 std::mutex g_lock;
 std::shared_ptr<JobLogWriter> g_installed;
@@ -60,17 +97,21 @@
 }  // namespace
 
 std::shared_ptr<JobLogWriter> install_job_log_writer(std::shared_ptr<JobLogWriter> writer) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The swap leaves the replaced writer in the parameter, which is returned to the caller.
-    g_installed.swap(writer);
+    const bool installing = writer != nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The swap leaves the replaced writer in the parameter, which is returned to the caller.
+        g_installed.swap(writer);
+    }
+    // Outside the lock, so that a slow stderr does not hold up other threads' log calls.
+    if (installing) no_writer()->report_refused();
     return writer;
 }
 
 std::shared_ptr<JobLogWriter> job_log_writer() {
-    // Built once on first use and shared by every later call.
-    static const std::shared_ptr<JobLogWriter> none = std::make_shared<NoWriterInstalled>();
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_installed ? g_installed : none;
+    if (g_installed) return g_installed;
+    return no_writer();
 }
 
 int write_line(int slot, std::string_view text, LineFormat format, int font_size, uint32_t line_colour,
